Building a recovery area accepts a configured block hash length of 0 or one longer than the digest, although neither gives usable hash table entries. Such a configuration should fail with a clear registry mismatch error before anything is written, so nobody relies on an area that cannot verify its blocks.

`BlockHasher::finish` cuts the digest to `block_hash_len`, or keeps it whole if the digest is shorter. That is harmless for the hasher alone, but the table is laid out in entries of `block_hash_len` bytes. `build::build` starts with `g.check(c)` and goes straight on to the layout, with no test of the hash length at that point. `Geometry::check` or the config loader may already bound the length, which still has to be checked, but `build` should not depend on that.

With `block_hash_len` 48, `finish` has only the 32 bytes of the BLAKE3 digest to give, so an entry is 16 bytes short. Any position computed as a count of entries times 48 then probably disagrees with the bytes collected so far. With 0, the hash is empty, so a damaged block compares equal to an intact one. Under the new lines both lengths give a `registry_mismatch` error that names the length and the upper limit of 32. Lengths 1 and 32 are the accepted ends of the range, and a 16-byte hash passes as well.

I put the test in a small helper and call it in `build` right after `g.check(c)`. `record_writer.cpp` calls `build::build` directly, so a check in `append_section` would miss that path. Padding the digest inside `finish` is the other obvious option, but it would store bytes that carry no information and would still leave length 0 unsolved. Making `finish` fail would change its return type, and `area.cpp` uses `block_hash`, which returns the same plain vector. `finish` therefore keeps its behaviour, and its comment now says where an oversized length is refused.

Because the call comes after `g.check(c)`, a geometry error is still reported first when both are wrong. A test should build with lengths 0 and 33, expect `RegistryMismatch` and an untouched target, and confirm that length 32 still succeeds if the rest of the configuration allows it.

@@ -131,6 +131,18 @@
   std::uint64_t first_ = 0;
   std::uint64_t count_ = 0;
 };
+
+// Table positions are counted in entries of block_hash_len bytes, so each hash must fill its entry.
+// A length above the digest would leave the entries short, and a length of 0 would leave the blocks
+// with nothing to compare.
+sys::Result<void, RecError> check_hash_len(const RecConfig& c) {
+  const std::uint64_t hash_len = c.block_hash_len;
+  if (hash_len == 0 || hash_len > core_crypto::hash::kDigestLength) {
+    return sys::fail(RecError::registry_mismatch(
+        fmt::format("довжина хешу блоку {} не в межах від 1 до {}", hash_len, core_crypto::hash::kDigestLength)));
+  }
+  return {};
+}
 
 // The hash of every data block, block_hash_len bytes each in block order. The blocks are cut
 // into runs of consecutive ones, several per worker so that a slow read does not leave the
@@ -237,7 +249,8 @@
 namespace build {
 
 // The index goes in after the contents, so a block with the right bytes at the wrong place does
-// not match. The digest is cut to block_hash_len, or kept whole if it is shorter.
+// not match. The digest is cut to block_hash_len, or kept whole if it is shorter. In the latter case
+// the hash would not fill a table entry, so build::build refuses such a length.
 std::vector<std::uint8_t> BlockHasher::finish(const RecConfig& c, std::uint64_t index) {
   hasher_.update(le64(index));
   const core_crypto::hash::Digest digest = hasher_.finalize();
@@ -295,6 +308,8 @@
                                        const RecKeys* keys, const ReadWriteAt& target, std::uint64_t a,
                                        const Progress& progress) {
   if (auto r = g.check(c); !r) return sys::fail(r.error());
+  // Refused here, before the source is read or anything is written.
+  if (auto r = check_hash_len(c); !r) return sys::fail(r.error());
   const bool keyed = keys != nullptr;
   // Sealed header copies are longer than plain ones, so the offsets depend on whether keys are
   // given.
